BM_ChainPerEvent copes badly with runs that go wrong. A generation that raises escapes the benchmark function, a wrong chunk count sets an error but the loop carries on, and an answer with the right number of chunks but damaged text still gives a figure. A piece size of zero or less never finishes building the answer.

Each of these should end that benchmark with an error saying what went wrong, including the actual and expected chunk counts, so no figure rests on a broken answer. Checking the text must stay out of the measured time.

The benchmark measures the cost per event of a complete streamed answer, so its figure means something only if the answer really came through. Today a single check guards that: the loop in BM_ChainPerEvent compares the chunk count with deltas + 1 and calls state.SkipWithError when they differ. With deltas at 2000, the expected count is 2001. Everything else that can go wrong is either unhandled or passes unnoticed.

The first gap is a generation that fails. The genkit layer raises model errors, transport errors and cancellations at the step of the iteration that meets them, and run has no handler around its co_await. The exception therefore leaves the coroutine, and BM_ChainPerEvent has no handler around QCoro::waitFor either. It probably ends the whole benchmark process, so the second piece size would not be measured and the output would not say which benchmark was at fault.

The second gap is what follows SkipWithError. That call marks the state as failed but does not leave the function, and a range-based loop over the state keeps its own iteration count. If the chain drops one delta, run returns 2000 instead of 2001, the error is set, and the loop then repeats the same broken generation for every remaining iteration. The message is also only "unexpected number of chunks", which does not tell one lost chunk from an empty answer.

The third gap is the text itself. The callback passed to generate only increments a counter and ignores the chunk. The pieces are cut by size, not at event boundaries, so the decoder has to join events that straddle two pieces. If it joined them wrongly but still produced one chunk per delta, the count would be 2001 and the benchmark would report a normal figure for a damaged answer.

The last gap is the argument. state.range(0) goes straight to answerOf, whose cutting loop advances by pieceSize. With 0, at stays at 0 and the loop appends empty pieces without end; with a negative size, at moves away from all.size(). The registered sizes, 130 and 16 * 1024, are both fine, so this only bites someone who adds another Arg, but then the symptom is a hang with growing memory. I reject such a size at the top of BM_ChainPerEvent, before answerOf is called, because the State that can report the error is available there.

For failures I prefer to catch inside run and return the error with the count. A try block around QCoro::waitFor would also look natural, but it relies on waitFor passing a coroutine's exception on to its caller, which I would have to check for the QCoro version in use. Inside the coroutine, the co_await raises in the ordinary way. I catch std::exception for its message and anything else with a fixed text, since I should not assume that every error kind of the chain derives from std::exception. The message always gets a prefix, so an exception with an empty what() cannot be mistaken for success. A response can also come back with its failure recorded in it, so I pass it through throwIfFailed, which the genkit header declares for exactly that purpose.

The text comparison needs care, because joining and comparing the answer in every iteration would add work that does not belong to the chain. Each delta carries 27 characters, so the whole text has 54000. I therefore run one generation before the timed loop, ask run for the text only there, and compare it with the delta text repeated deltas times. The timed runs pass no text pointer and pay only for a null test, the try block and a small result struct. The extra run happens once per call of BM_ChainPerEvent, outside the timing, and it also means that a chain that always fails is reported before any iteration starts. The delta text has to be shared between the builder and the comparison, so it becomes a constant instead of a literal inside answerOf.

The timed loop keeps its count check, since a later run could still fail where the first one succeeded. Both places need the same decision, so one helper turns a result into a message, empty when the run is good. With one chunk lost, the output now reads "unexpected number of chunks: 2000 instead of 2001", and the function returns at once. Returning from within the loop is allowed once SkipWithError has been called, and it also skips the item count and the per_event counter, which would be meaningless for a failed benchmark.

Good runs should behave as before: the same request, the same pieces and the same expected count of 2001. The usage callback fires for the extra run too, but cacheRead is only handed to DoNotOptimize, so nothing depends on its total. I leave the factor deltas + 6 in SetItemsProcessed alone. Whether it matches the number of events that answerOf writes is a separate question, and changing it would shift the reported figures.

There is no natural place for a unit test here, but the behaviour is easy to try by hand. Adding Arg(0) should give an error about the piece size straight away instead of a hang. A MemoryClient whose pieces lack one delta should give the message with both counts, and one that raises from send should give the "the generation failed: " message while the other piece size is still measured. With the two registered sizes, both benchmarks should finish without an error.

@@ -1,9 +1,12 @@
 // Cost per streamed event of a Messages answer passing the whole model HTTP chain (retry hints,
 // prompt cache with a usage reader, request defaults, web search with a sources reader) and the
 // Anthropic client's decoding into chunks. The bottom client answers from memory, so what is
-// measured is the layer's own work, not the network.
+// measured is the layer's own work, not the network. A run that fails or does not deliver the whole
+// answer ends its benchmark with an error instead of a figure.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "agent/llm/anthropic/anthropic_model.h"
 #include "agent/llm/chat_http_client.h"
@@ -22,6 +25,9 @@
 
 Json jsonOf(const char *text) { return pelto::parseJson(text).value(); }
 
+// The text of every delta.
+constexpr char kDeltaText[] = "a few words of the answer, ";
+
 // A streamed answer of `deltas` text deltas, cut into network-sized pieces.
 QList<QByteArray> answerOf(int deltas, qsizetype pieceSize) {
     QByteArray all = eventOf(jsonOf(R"({"type":"message_start","message":{"id":"m","type":"message",
@@ -30,12 +36,13 @@
     for (int i = 0; i < deltas; ++i)
         all += eventOf(Json{{"type", "content_block_delta"},
                             {"index", 0},
-                            {"delta", {{"type", "text_delta"}, {"text", "a few words of the answer, "}}}});
+                            {"delta", {{"type", "text_delta"}, {"text", kDeltaText}}}});
     all += eventOf(jsonOf(R"({"type":"content_block_stop","index":0})"));
     all +=
         eventOf(jsonOf(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":900}})"));
     all += eventOf(jsonOf(R"({"type":"message_stop"})"));
     QList<QByteArray> pieces;
+    // Ends only for a positive size; the benchmark refuses any other.
     for (qsizetype at = 0; at < all.size(); at += pieceSize)
         pieces.append(all.mid(at, pieceSize));
     return pieces;
@@ -58,15 +65,44 @@
     QList<QByteArray> pieces_;
 };
 
-QCoro::Task<std::size_t> run(Model &model, GenerateRequest request) {
+struct RunResult {
     std::size_t chunks = 0;
-    co_await generate(model, std::move(request), [&](const GenerateChunk &) { ++chunks; });
-    co_return chunks;
+    std::string error;  // empty: the generation did not fail
+};
+
+// Runs one generation, its failure told in the result. `text` (when given) receives the whole answer.
+QCoro::Task<RunResult> run(Model &model, GenerateRequest request, QString *text = nullptr) {
+    RunResult result;
+    try {
+        const GenerateResponse response =
+            co_await generate(model, std::move(request), [&](const GenerateChunk &) { ++result.chunks; });
+        throwIfFailed(response);
+        if (text)
+            *text = response.text();
+    } catch (const std::exception &e) {
+        result.error = std::string("the generation failed: ") + e.what();
+    } catch (...) {
+        result.error = "the generation failed with an unknown error";
+    }
+    co_return result;
+}
+
+// What keeps a run from being measured; empty when nothing does.
+std::string faultOf(const RunResult &result, std::size_t expectedChunks) {
+    if (!result.error.empty() || result.chunks == expectedChunks)
+        return result.error;
+    return "unexpected number of chunks: " + std::to_string(result.chunks) + " instead of " +
+           std::to_string(expectedChunks);
 }
 
 void BM_ChainPerEvent(benchmark::State &state) {
     const int deltas = 2000;
-    auto chain = chatHttpClient([] { return false; }, std::make_shared<MemoryClient>(answerOf(deltas, state.range(0))));
+    const qsizetype pieceSize = state.range(0);
+    if (pieceSize <= 0) {
+        state.SkipWithError("the piece size must be positive");
+        return;
+    }
+    auto chain = chatHttpClient([] { return false; }, std::make_shared<MemoryClient>(answerOf(deltas, pieceSize)));
     AnthropicModel model("anthropic", "claude-opus-4-7", {"key", "https://api.anthropic.com", chain});
     GenerateRequest request;
     request.messages = {Message{Role::user, {Part::makeText("Hello")}}};
@@ -75,10 +111,22 @@
     request.scope = RequestScope::withSources(
         RequestScope::searching(RequestScope::withUsage(nullptr, [&](const CacheUsage &u) { cacheRead += u.read; })),
         [&](const std::vector<pelto::WebSource> &s) { sources += s.size(); });
+    const std::size_t expectedChunks = static_cast<std::size_t>(deltas) + 1;
+    // The text is compared once, ahead of the timed runs, so that they don't pay for it.
+    QString text;
+    std::string fault = faultOf(QCoro::waitFor(run(model, request, &text)), expectedChunks);
+    if (fault.empty() && text != QString::fromLatin1(kDeltaText).repeated(deltas))
+        fault = "the text of the answer is not the one sent";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::size_t chunks = QCoro::waitFor(run(model, request));
-        if (chunks != static_cast<std::size_t>(deltas) + 1)
-            state.SkipWithError("unexpected number of chunks");
+        fault = faultOf(QCoro::waitFor(run(model, request)), expectedChunks);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(cacheRead);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (deltas + 6));
